The tests for build enrichment and Unicode white space leave much of the contract unpinned. After enrichment they compare the features, the ABI and the compiler version, so damage to any other field of the record goes unnoticed. White space is tested only through hand-picked sample texts.

Please extend the tests so that they establish that enrichment changes nothing but the features and the ABI, that any single present field keeps a build from being dropped, and that exactly the White_Space code points count as white space. Existing checks must stay at least as strict. Stored records rely on these rules.

The enrichment table builds a default record, sets the existing features and ABI, calls enrich_diagnostics_build and then compares three members of the build: features, abi and compiler_version. The first two are the point of the call. The third is a spot check that the rest survived, and it covers one field out of many.

That leaves a clear hole. Suppose enrichment cleared git_sha, or turned git_dirty from false into an absent value. With the present lines, the case named "ABI stored untrimmed" still passes, because abi is " abi ", features is absent and compiler_version is intact. The declared purpose of the function is to add the binding's context, so losing the source revision would be a real defect in a stored record.

The simplest stronger check is to compare whole records. Diagnostics and BuildInfo both have a defaulted operator==, so I can build an expected record, set its features and ABI from the case, and compare it with the result in one statement. This subsumes the compiler_version comparison, since the expected record takes its build from the same compile-time description. I prefer this to adding one comparison per remaining field, because a member added to the struct later is then covered without touching the test.

The same loop is a cheap place to pin repeatability. Calling enrichment again with the same arguments should give the same record: a sorted list without repeats stays as it is, and a blank argument again keeps what is there. For the untrimmed ABI case, the second call must still leave " abi " and not a trimmed form. I reuse the expected record for that second comparison.

Whole-record comparison on a default record has a weakness of its own, because most of its fields are empty or absent. An enrichment that cleared the notes would leave an empty list either way. So I also want one test on a filled record, with a row count, notes, an algorithm, a seed, CPU features, parameters, pruning counts and a build whose git_sha and git_dirty differ from the defaults. The expected record is a copy taken before the call, with only features and abi replaced.

In that filled record I deliberately give cpu_features the entries "b", " ", "a" and "b". If the cleaning meant for build features were applied to the wrong list, it would come back as "a" and "b", and the comparison would fail. A tidy sorted list would hide exactly that mistake.

The table also benefits from two more ABI cases. One replaces "abi-old" with "abi-new" while the features stay at "old", which shows that a new ABI overrides an existing one and that the two arguments are independent. The other passes an empty ABI text, which must keep the existing one. The blank cases next to it use ordinary spaces and a non-breaking space, and the empty text is the other end of the same rule.

The dropping rule needs attention too. The present test shows that an entirely empty build is removed when nothing is passed. The header says that this happens only when all seven fields are absent, so the other side of the rule is that any one field is enough to keep the build. A condition that forgot target_triple, for example, would throw away a build holding only that text. I therefore construct seven builds with one field each, check all_absent on each, and require enrichment without arguments to return the build unchanged.

The most delicate of those seven is git_dirty set to false. It is a present value, but code that tests the boolean instead of its presence would treat it as missing. With the new test, a build holding only that false value must survive, while BuildInfo{} must still report all_absent as true.

Two neighbouring situations complete the picture. A record with no build that receives features and an ABI should start from the compile-time build and gain both, whereas the present check passes neither argument. An empty build that receives only blank arguments should still be dropped, because a feature list of " " and an ABI of a non-breaking space contribute nothing.

For white space, the trimming table works on chosen texts, and is_white_space is never asked directly. The header names the property and lists the code points beyond the ASCII ones, which makes 25 in total: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I write them down once in ascending order, walk every value from 0 to 0x10ffff, collect those that is_white_space accepts and compare the two lists. This catches both a missing code point and an extra one, such as U+200B slipping in through a range one too wide. The walk collects into a vector instead of asserting per value, so a failure shows the differing list and not a flood of messages.

A correct set does not prove correct decoding, so each of the 25 also has to go through the text functions. A small helper encodes a code point below U+10000 as one, two or three bytes, which is sufficient because the highest entry is U+3000. For U+2007 it yields the bytes e2 80 87. A text with that character before "a", between "a" and "b", and after "b" must lose the outer two and keep the inner one. The same character as the sole feature entry and as the ABI must leave "old" and "abi-old" in place, which ties the enrichment rule to the full set.

Two trimming samples are still worth adding by hand. A byte order mark, U+FEFF, looks like white space to some libraries but is outside the set, so only the space after "a" goes. A cut-off sequence with a space on both sides must lose both spaces and keep its two bytes. The existing sample has a space only in front, so trimming from the end next to undecodable bytes is not exercised there.

I keep all expectations to what the two headers state. I leave out questions they do not settle clearly, such as whether an existing but empty feature list counts as present for the dropping rule. The test also begins to name std::uint32_t and std::size_t, and it already uses std::optional, so I include the standard headers for these directly. The opening description also needs to say that the white-space set is checked, not just the trimming.

@@ -2,10 +2,13 @@
  * Checks a default Diagnostics record, the build description taken from compile-time macros, and
  * enrich_diagnostics_build, which merges a feature list and an ABI text into a record's build.
  * Feature entries and the ABI are judged blank with the Unicode white-space rules in unicode.hpp,
- * whose trimming is checked at the end.
+ * whose white-space set and trimming are checked at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The 25 code points with the White_Space property, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+    0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+};
+
+// UTF-8 form of a code point below U+10000, which covers all of kWhiteSpace.
+std::string utf8(std::uint32_t cp) {
+  const auto tail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(cp)};
+  return {static_cast<char>(0xe0 | (cp >> 12)), tail(cp >> 6), tail(cp)};
+}
 
 // A fresh record carries schema 1, engine "0.1.0", Balanced mode and the compile-time build, with
 // git_dirty set to false but no features or ABI. The last check expects every optional run
@@ -94,6 +111,10 @@
        std::nullopt, std::string("abi-old")},
       {"non-breaking space ABI keeps existing", std::nullopt, std::string("abi-old"), std::nullopt,
        std::string("\xc2\xa0"), std::nullopt, std::string("abi-old")},
+      {"empty ABI keeps existing", std::nullopt, std::string("abi-old"), std::nullopt, std::string(),
+       std::nullopt, std::string("abi-old")},
+      {"new ABI replaces, features kept", Texts{"old"}, std::string("abi-old"), std::nullopt,
+       std::string("abi-new"), Texts{"old"}, std::string("abi-new")},
       {"ABI stored untrimmed", std::nullopt, std::nullopt, std::nullopt, std::string(" abi "), std::nullopt,
        std::string(" abi ")},
       {"zero-width space is not white space", std::nullopt, std::nullopt, Texts{"\xe2\x80\x8b"}, std::nullopt,
@@ -107,8 +128,13 @@
     ASSERT_TRUE(d.build.has_value()) << c.name;
     EXPECT_EQ(d.build->features, c.expected_features) << c.name;
     EXPECT_EQ(d.build->abi, c.expected_abi) << c.name;
-    // Enrichment must leave the compiler version exactly as the compile-time build gave it.
-    EXPECT_EQ(d.build->compiler_version, BuildInfo::from_compile_time_env().compiler_version) << c.name;
+    // Everything else must stay as in a fresh record, and repeating the call must change nothing.
+    Diagnostics expected;
+    expected.build->features = c.expected_features;
+    expected.build->abi = c.expected_abi;
+    EXPECT_EQ(d, expected) << c.name;
+    enrich_diagnostics_build(d, c.features, c.abi);
+    EXPECT_EQ(d, expected) << c.name << ", second call";
   }
 }
 
@@ -121,10 +147,21 @@
   ASSERT_TRUE(absent.build.has_value());
   EXPECT_EQ(*absent.build, BuildInfo::from_compile_time_env());
 
+  BuildInfo expected = BuildInfo::from_compile_time_env();
+  expected.features = Texts{"f"};
+  expected.abi = "abi";
+  Diagnostics started;
+  started.build.reset();
+  enrich_diagnostics_build(started, expected.features, expected.abi);
+  EXPECT_EQ(started.build, expected);
+
   Diagnostics empty;
   empty.build = BuildInfo{};
   enrich_diagnostics_build(empty, std::nullopt, std::nullopt);
   EXPECT_FALSE(empty.build.has_value());
+  empty.build = BuildInfo{};
+  enrich_diagnostics_build(empty, Texts{" "}, std::string("\xc2\xa0"));
+  EXPECT_FALSE(empty.build.has_value()) << "blank arguments";
 
   Diagnostics filled;
   filled.build = BuildInfo{};
@@ -132,6 +169,56 @@
   ASSERT_TRUE(filled.build.has_value());
   EXPECT_EQ(filled.build->features, Texts{"f"});
   EXPECT_FALSE(filled.build->git_dirty.has_value());
+}
+
+// Only a build with all seven fields absent is dropped. Any one field keeps it, even a git_dirty
+// of false, and the build then comes back unchanged.
+TEST(Diagnostics, AnySingleFieldKeepsTheBuild) {
+  EXPECT_TRUE(BuildInfo{}.all_absent());
+  std::vector<BuildInfo> builds(7);
+  builds[0].git_sha = "0123456789ab";
+  builds[1].git_dirty = false;
+  builds[2].compiler_version = "cc 1.0";
+  builds[3].target_triple = "x86_64-linux";
+  builds[4].profile = "debug";
+  builds[5].features = Texts{"f"};
+  builds[6].abi = "abi";
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    EXPECT_FALSE(builds[i].all_absent()) << "build " << i;
+    Diagnostics d;
+    d.build = builds[i];
+    enrich_diagnostics_build(d, std::nullopt, std::nullopt);
+    EXPECT_EQ(d.build, builds[i]) << "build " << i;
+  }
+}
+
+// Only the build's features and ABI may change. The CPU features hold a blank and a repeat, so the
+// cleaning of build features would show if it reached them.
+TEST(Diagnostics, EnrichmentKeepsTheRestOfAFilledRecord) {
+  Diagnostics d;
+  d.n = 100;
+  d.notes = Texts{"note"};
+  d.algorithm = "pelt";
+  d.seed = 7u;
+  d.cpu_features = Texts{"b", " ", "a", "b"};
+  d.params_json = json::Value::u64(5);
+  d.pruning_stats = PruningStats{10, 4};
+  d.build->git_sha = "0123456789ab";
+  d.build->git_dirty = true;
+  Diagnostics expected = d;
+  expected.build->features = Texts{"f"};
+  expected.build->abi = "abi-new";
+  enrich_diagnostics_build(d, Texts{"f"}, std::string("abi-new"));
+  EXPECT_EQ(d, expected);
+}
+
+// Walks the whole code point range, so a missing and a surplus code point both show.
+TEST(Unicode, WhiteSpaceSet) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    if (unicode::is_white_space(static_cast<char32_t>(cp))) found.push_back(cp);
+  }
+  EXPECT_EQ(found, kWhiteSpace);
 }
 
 TEST(Unicode, TrimWhiteSpace) {
@@ -150,6 +237,8 @@
       {"\xe2\x80\x8b", "\xe2\x80\x8b"},  // zero-width space has no White_Space
       {"\xff ", "\xff"},                 // invalid bytes are content
       {" \xe3\x80", "\xe3\x80"},         // a truncated sequence is content
+      {" \xe3\x80 ", "\xe3\x80"},        // and stops the trim from both ends
+      {"\xef\xbb\xbf" "a ", "\xef\xbb\xbf" "a"},  // byte order mark has no White_Space
   };
   for (const auto& c : cases) EXPECT_EQ(unicode::trim_white_space(c.in), c.out) << c.in;
   // is_blank holds only when every character is white space, so one dot makes the text non-blank.
@@ -157,5 +246,21 @@
   EXPECT_FALSE(unicode::is_blank("\xc2\xa0."));
 }
 
+// Each white-space character is trimmed at the ends, kept inside, and blank as a feature or an ABI.
+TEST(Unicode, EachWhiteSpaceCharacterInTexts) {
+  for (const std::uint32_t cp : kWhiteSpace) {
+    const std::string space = utf8(cp);
+    EXPECT_TRUE(unicode::is_blank(space)) << cp;
+    const std::string padded = space + "a" + space + "b" + space;
+    EXPECT_EQ(unicode::trim_white_space(padded), "a" + space + "b") << cp;
+    Diagnostics d;
+    d.build->features = Texts{"old"};
+    d.build->abi = "abi-old";
+    const Diagnostics expected = d;
+    enrich_diagnostics_build(d, Texts{space}, space);
+    EXPECT_EQ(d, expected) << cp;
+  }
+}
+
 }  // namespace
 }  // namespace lunor
